While an old setting is converted, the installed callbacks hear about each sound codec or effect block as soon as it is read. If the blob then proves damaged, or the file's second copy does, the setting is refused, yet the media layer has already acted on it. Tell the callbacks only once a setting is accepted: after the whole blob for a direct conversion, and after every needed copy is converted into the document for a file import. They should hear of the finished record: its final codec, and one call for a repeated block. Results and error codes stay the same.

The problem starts in replace_block. Once it has put the new handle into record.handles, it calls sound_codec_read or effect_read directly. At that moment only part of the blob has been read. The walk can still return -1 when a later tag, length or chunk is cut off, and it can return -108 when a later block gets no memory.

The contract of settings_convert_old says that after -1 nothing may be taken from the blob. The record side of that is left to the caller, who must not use the record after a failure. The callbacks have no such way out. effect_read is described as taking the effect type and rebuilding that slot's effect, so a refused setting has already changed state outside the record, and nothing undoes it.

The import makes this worse, because it reads up to two copies. Copy 1 can convert without error and announce its blocks, and then the highest-numbered copy can fail. The import returns that error and leaves the file and text alone, which is what it promises, but the media layer has already been told about effects from a file that was refused. A failure in settings_to_document comes even later and has the same consequence.

Take a direct conversion of a blob with version 100, an FX00 chunk of 8 bytes, and then no further bytes. Today the walk copies the 8 bytes into a handle and calls effect_read with slot 0 and that handle. It then fails to read the next tag and returns -1. With the new behaviour the walk still returns -1, the block is still in the record as before, and effect_read is not called at all.

Now take a file with two copies, where copy 1 holds an FX01 block and ends properly, while copy 2 has a chunk whose length runs past its blob. Today effect_read runs with slot 1 before copy 2 is even opened, and the import then returns -1. Afterwards the import returns the same -1 with no callback made. If copy 2 is sound, slot 1 is still announced for copy 1, followed by whatever copy 2 holds.

So the walk should only note which blocks arrived, and something further out should decide when to tell the callbacks. I add a small class, block_notices, with a note operation for the walk and a tell operation for whoever accepts the setting. It keeps only the block indexes, in the order of their first arrival. The handle and the codec are read from the record when telling happens.

Storing the handle at note time looks simpler, but it is wrong for a repeated block. When a second FX00 arrives, replace_block disposes of the first handle, so a notice that held it would pass a dead handle to the media layer. Keeping indexes avoids that, and it means one notice is enough for a repeated block. Today such a blob causes two calls for slot 0, the first with a block that is about to be thrown away. Afterwards there is one call, with the block that the record really holds.

Reading the codec late also settles a matter of order. Today a QTAc chunk that comes before the record chunk announces audio_encode_quicktime_codec as it was before the record was converted. The service is described as receiving the sound compressor of a converted record, so the final value is the right one. For the ordinary order, with the record chunk first and no later one, the value is the same as today.

Another way would be to announce everything the record holds after a successful walk, without noting anything. That does not work for settings_convert_old, because the record keeps whatever the blob does not mention. It may carry an effect handle from earlier, and announcing that as freshly read would be a false call. The notes have to come from the walk itself. A fixed array is enough for them: one place for the sound codec and one for each of the four effects, five in all. It also adds no new way to run out of memory halfway through.

The import cannot simply call settings_convert_old for each copy any more, since that function has to tell its callbacks before it returns. I therefore move the locking and walking into an internal convert_blob that fills the notices and tells nobody. settings_convert_old becomes a thin layer that tells on 0, and read_copy uses convert_blob and hands the notices on. The lock handling and the clearing of the access key move along unchanged, so both routes still treat the blob in the same way.

In the import, telling comes last, after the documents are made and text is assigned. Both records are declared at function level, so their handles are still alive at that point. The committed copy is told first and the pending one second, which keeps today's sequence, and a slot present in both ends up with the pending effect. With a single copy the pending notices are empty and telling them does nothing. The result of writing the file is ignored there, and an unwritable file still loads, so its callbacks are told as well.

Some timing shifts that the callbacks could notice. In an import they now run after the inner scope has closed the old file's resources, and after the document text exists. If a callback altered the handle it was given, that alteration would no longer reach the document. The service description speaks only of taking the type and rebuilding the slot, so this is probably harmless, but the media layer's implementation should be checked for it. In a direct conversion they run after the blob's saved state has been put back.

Return values do not move. An unknown tag still ends the walk with 0, so the blocks before it count as accepted and are told. Each callback is still tested before its call, so conversion without installed services works as it does now. The comments that say the callbacks hear of blocks as they arrive, or run last in replace_block, become false and have to be corrected with the code.

Tests should install recording callbacks and pin down these cases. A blob cut off after an effect block gives -1 and no calls, and the same blob with its end tag gives one call with the handle the record holds. Blocks arriving as FX02, QTAc, FX00 are told in that order. A repeated FX00 gives one call with the later contents, and a QTAc before the record chunk reports the converted codec. For the import, a sound first copy with a damaged second gives the error and no calls, and two sound copies give the committed calls before the pending ones.

@@ -5,7 +5,7 @@
  * blob: a version number, then tagged chunks that walk_blob takes in order and hands to the
  * converter for their tag. The record chunk has to come before the option list, because its size
  * tells how the options are to be read. Installed callbacks are told about sound codec and effect
- * blocks as they arrive.
+ * blocks once the setting is accepted; of a setting that is refused they hear nothing.
  */
 #include "settings/settings_old_file.h"
 
@@ -95,6 +95,43 @@
     const uint8_t* data_;
     int32_t size_;
     int32_t at_ = 0;
+};
+
+// The blocks the callbacks are to hear of, noted while a blob is walked and told once the setting
+// is accepted. Only the index is noted: handle and codec come from the finished record, so a
+// handle that a later chunk replaced is never passed on.
+class block_notices {
+public:
+    void note(int index)
+    {
+        if (index != settings_h_sound_codec && index < settings_h_effect1)
+            return;
+        // A repeated block took the place of the earlier one, so one notice covers both.
+        for (int i = 0; i < count_; ++i)
+            if (blocks_[i] == index)
+                return;
+        blocks_[count_++] = index;
+    }
+    // Tells in the order of arrival; `record` is the one the noted blocks were read into.
+    void tell(const settings_record& record) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            const int index = blocks_[i];
+            if (index == settings_h_sound_codec) {
+                if (g_old_services.sound_codec_read)
+                    g_old_services.sound_codec_read(record.audio_encode_quicktime_codec);
+            } else if (g_old_services.effect_read) {
+                // Effects are passed by zero-based number: the block at settings_h_effect1 is
+                // effect 0.
+                g_old_services.effect_read(index - settings_h_effect1, record.handles[index]);
+            }
+        }
+    }
+
+private:
+    // One place for the sound codec and one for each effect.
+    int blocks_[1 + settings_handle_count - settings_h_effect1] = {};
+    int count_ = 0;
 };
 
 // What the record chunks of one blob have set up for its option list.
@@ -144,8 +181,7 @@
 }
 
 // The new handle is allocated before the old one is disposed, so when memory runs out (-108) the
-// record keeps its previous block. On success the record holds the new handle. The callbacks run
-// last, when the block is already in place.
+// record keeps its previous block. On success the record holds the new handle.
 int16_t replace_block(int index, const uint8_t* data, uint32_t length, settings_record& record)
 {
     tb_handle h = tb_new_handle(static_cast<int32_t>(length));
@@ -156,11 +192,6 @@
     if (record.handles[index])
         tb_dispose_handle(record.handles[index]);
     record.handles[index] = h;
-    if (index == settings_h_sound_codec && g_old_services.sound_codec_read)
-        g_old_services.sound_codec_read(record.audio_encode_quicktime_codec);
-    // Effects are passed by zero-based number: the block at settings_h_effect1 is effect 0.
-    if (index >= settings_h_effect1 && g_old_services.effect_read)
-        g_old_services.effect_read(index - settings_h_effect1, h);
     return 0;
 }
 
@@ -174,8 +205,8 @@
 
 // Returns 0 at the end tag or at the first unknown tag, and -1 when the blob ends before either.
 // Chunks converted before an error stay in the record, so a caller must not use the record after a
-// failure.
-int16_t walk_blob(const uint8_t* data, int32_t size, settings_record& record)
+// failure, nor tell the notices.
+int16_t walk_blob(const uint8_t* data, int32_t size, settings_record& record, block_notices& notices)
 {
     blob_reader in(data, size);
     uint32_t version = 0;
@@ -214,94 +245,14 @@
             error = replace_block(block, chunk, length, record);
         if (error != 0)
             return error;
-    }
-}
-
-// Converts the old setting of resource `id` into `record`, which starts from the defaults.
-int16_t read_copy(int16_t id, settings_record& record)
-{
-    set_curr_deflt(record);
-    tb_handle blob = tb_get1_resource(settings_old_resource_type(), id);
-    if (!blob) {
-        const int16_t error = tb_res_error();
-        // A missing resource can leave the error code at 0; -1 keeps that from passing as success.
-        return error != 0 ? error : int16_t(-1);
-    }
-    const int16_t result = settings_convert_old(record, blob);
-    tb_release_resource(blob);
-    return result;
-}
-
-// The file's resources opened for reading as the current resource file; the file that was
-// current before is made current again when it closes.
-class old_resources {
-public:
-    // The current file is noted before the open, so the destructor can bring it back even when the
-    // open fails.
-    explicit old_resources(const tb_fsspec* file) : saved_(tb_res_current())
-    {
-        ref_ = tb_res_open(file, tb_perm_read);
-        error_ = ref_ > 0 ? int16_t(0) : tb_res_error();
-        if (ref_ > 0)
-            tb_res_use(ref_);
-    }
-    ~old_resources()
-    {
-        if (ref_ > 0)
-            tb_res_close(ref_);
-        // Comes after the close, so the saved file is the current one whatever closing changed.
-        tb_res_use(saved_);
-    }
-    old_resources(const old_resources&) = delete;
-    old_resources& operator=(const old_resources&) = delete;
-    bool open() const { return ref_ > 0; }
-    int16_t error() const { return error_ != 0 ? error_ : int16_t(-1); }
-
-private:
-    int16_t saved_;
-    int16_t ref_;
-    int16_t error_;
-};
-
-}  // namespace
-
-tb_ostype settings_old_resource_type()
-{
-    // The \xA8 escape fixes the second byte whatever the source encoding; it ends there because
-    // "S" is no hex digit.
-    return tb_fourcc("Z\xA8St");
-}
-
-void settings_old_services_install(const settings_old_services* services)
-{
-    // The struct is copied, so the caller's need not outlive the call; null removes the callbacks.
-    g_old_services = services ? *services : settings_old_services{};
-}
-
-const settings_old_services& settings_old_services_installed()
-{
-    return g_old_services;
-}
-
-bool settings_is_old_format(const tb_fsspec* file)
-{
-    // A probe that fails with an error code also gives false here; settings_old_file_probe tells
-    // the cases apart.
-    return settings_old_file_probe(file) == settings_old_setting;
-}
-
-int16_t settings_old_file_probe(const tb_fsspec* file)
-{
-    old_resources res(file);
-    if (!res.open()) {
-        // No companion (-43), or an empty one (-39): the file has no resources.
-        const int16_t error = res.error();
-        return error == -43 || error == -39 ? int16_t(settings_old_none) : error;
-    }
-    return tb_count1_resources(settings_old_resource_type()) > 0 ? settings_old_setting : settings_old_other;
-}
-
-int16_t settings_convert_old(settings_record& record, tb_handle blob)
+        if (block >= 0)
+            notices.note(block);
+    }
+}
+
+// Walks `blob` into `record` and calls no callback: the caller tells `notices` once it accepts the
+// setting.
+int16_t convert_blob(settings_record& record, tb_handle blob, block_notices& notices)
 {
     if (!blob || !*blob)
         return -1;
@@ -314,18 +265,114 @@
     // earlier one.
     record.video_encode_quicktime_sorenson_access_key[0] = '\0';
     const int16_t result =
-        walk_blob(reinterpret_cast<const uint8_t*>(*blob), tb_get_handle_size(blob), record);
+        walk_blob(reinterpret_cast<const uint8_t*>(*blob), tb_get_handle_size(blob), record, notices);
     tb_hset_state(blob, state);
     return result;
 }
 
+// Converts the old setting of resource `id` into `record`, which starts from the defaults.
+int16_t read_copy(int16_t id, settings_record& record, block_notices& notices)
+{
+    set_curr_deflt(record);
+    tb_handle blob = tb_get1_resource(settings_old_resource_type(), id);
+    if (!blob) {
+        const int16_t error = tb_res_error();
+        // A missing resource can leave the error code at 0; -1 keeps that from passing as success.
+        return error != 0 ? error : int16_t(-1);
+    }
+    const int16_t result = convert_blob(record, blob, notices);
+    tb_release_resource(blob);
+    return result;
+}
+
+// The file's resources opened for reading as the current resource file; the file that was
+// current before is made current again when it closes.
+class old_resources {
+public:
+    // The current file is noted before the open, so the destructor can bring it back even when the
+    // open fails.
+    explicit old_resources(const tb_fsspec* file) : saved_(tb_res_current())
+    {
+        ref_ = tb_res_open(file, tb_perm_read);
+        error_ = ref_ > 0 ? int16_t(0) : tb_res_error();
+        if (ref_ > 0)
+            tb_res_use(ref_);
+    }
+    ~old_resources()
+    {
+        if (ref_ > 0)
+            tb_res_close(ref_);
+        // Comes after the close, so the saved file is the current one whatever closing changed.
+        tb_res_use(saved_);
+    }
+    old_resources(const old_resources&) = delete;
+    old_resources& operator=(const old_resources&) = delete;
+    bool open() const { return ref_ > 0; }
+    int16_t error() const { return error_ != 0 ? error_ : int16_t(-1); }
+
+private:
+    int16_t saved_;
+    int16_t ref_;
+    int16_t error_;
+};
+
+}  // namespace
+
+tb_ostype settings_old_resource_type()
+{
+    // The \xA8 escape fixes the second byte whatever the source encoding; it ends there because
+    // "S" is no hex digit.
+    return tb_fourcc("Z\xA8St");
+}
+
+void settings_old_services_install(const settings_old_services* services)
+{
+    // The struct is copied, so the caller's need not outlive the call; null removes the callbacks.
+    g_old_services = services ? *services : settings_old_services{};
+}
+
+const settings_old_services& settings_old_services_installed()
+{
+    return g_old_services;
+}
+
+bool settings_is_old_format(const tb_fsspec* file)
+{
+    // A probe that fails with an error code also gives false here; settings_old_file_probe tells
+    // the cases apart.
+    return settings_old_file_probe(file) == settings_old_setting;
+}
+
+int16_t settings_old_file_probe(const tb_fsspec* file)
+{
+    old_resources res(file);
+    if (!res.open()) {
+        // No companion (-43), or an empty one (-39): the file has no resources.
+        const int16_t error = res.error();
+        return error == -43 || error == -39 ? int16_t(settings_old_none) : error;
+    }
+    return tb_count1_resources(settings_old_resource_type()) > 0 ? settings_old_setting : settings_old_other;
+}
+
+int16_t settings_convert_old(settings_record& record, tb_handle blob)
+{
+    block_notices notices;
+    const int16_t result = convert_blob(record, blob, notices);
+    if (result == 0)
+        notices.tell(record);
+    return result;
+}
+
 // Copy 1 is the committed setting and the copy with the highest number the pending one: of three
 // copies, 1 and 3 are read and 2 is passed over. This relies on resource ids running from 1 up to
-// the count. Any read or conversion error returns before the file or `text` is changed.
+// the count. Any read or conversion error returns before the file or `text` is changed and before
+// a callback is told of either copy.
 int16_t settings_import_old_file(const tb_fsspec* file, kx_string& text)
 {
     settings_record committed;
     settings_record pending;
+    block_notices committed_notices;
+    block_notices pending_notices;
     int16_t copies = 0;
     {
         // The inner scope closes the resources before the converted text is written to the same
@@ -336,10 +383,10 @@
         copies = tb_count1_resources(settings_old_resource_type());
         if (copies <= 0)
             return -1;
-        if (int16_t error = read_copy(1, committed))
+        if (int16_t error = read_copy(1, committed, committed_notices))
             return error;
         if (copies > 1)
-            if (int16_t error = read_copy(copies, pending))
+            if (int16_t error = read_copy(copies, pending, pending_notices))
                 return error;
     }
     xml_tag document(kx_string(), nullptr);
@@ -352,5 +399,9 @@
     // The old form stays where the file cannot be written: the setting still loads.
     settings_file_write_text(file, converted.c_str());
     text = converted;
+    // The pending copy comes second, so its effect is the one that stays in a slot both copies
+    // fill. Without a pending copy its notices are empty.
+    committed_notices.tell(committed);
+    pending_notices.tell(pending);
     return 0;
 }
